When a page's slots cannot be stored, the error says only that the rows do not fit on one page. It does not say whether the slot limit or the page size was exceeded, by how much, which row is the longest or whose page it is. Slot flags are worse: a bit other than deleted or overflow is written into the slot entry without complaint, where it can change the row's offset. We want the error to give those details, keeping its present first sentence, and we want such flags refused with the page left untouched.

The method `store` has one check before it writes: it throws when `free` is negative or when there are more than `kMaxSlots` slots. Both conditions end in the same fixed sentence, so whoever reads the error cannot tell which limit was broken. The numbers that would answer the question are all at hand at that moment, because `free`, `m_slots`, `m_pageSize` and `m_owner` are known, but none of them reaches the message.

This error starts with "Internal error", which means that some caller computed the room wrongly. Callers do compare `freeSpace()` with the length of what they want to write before they go on, so the throw is a last line of defence and should be rare. A rare error is hard to reproduce, and therefore its text should carry enough to find the faulty calculation without a second occurrence.

The second gap is in how a slot entry is composed. In `store`, the entry is the row's start combined with `s.flags` by a bitwise or, and nothing checks the flags first. The constructor masks what it reads down to `kDeleted` and `kOverflow`, but `slots()` hands out a mutable vector, so a caller can set any of the 16 bits afterwards. `appendPacked` has the same weakness with its `flags` parameter.

A single row of 100 bytes on a 4096-byte page shows the effect. Its start is 3996, which is 0x0F9C. If the slot's flags hold 0x0020, the present code writes 0x0FBC, which is 4028, although the bytes were copied to 3996. The next reader then finds a row of 68 bytes that lacks its first 32, and nothing was reported when the page was written. A bit such as 0x2000 lies outside the offset mask, so it does not move the row, but it is dropped by the constructor's mask on the next read.

With the new check, `store` throws `hr::kFail` for that slot and says that slot 0 carries flags a data page cannot record. The loop runs before the `std::fill` call that clears the page, so the caller's bytes stay as they were. I put it after the fit check, so rows that do not fit still produce the fit error even if a flag is wrong as well.

Masking the stray bits away in `store` would be the smaller change, and the constructor's mask suggests it. I decide against it, because a caller that sets an unknown bit means something by it, and dropping the bit silently hides the mistake. An error that names the slot leads straight to the place that set it.

For the fit error, I build the text in a helper, `describeMisfit`, which starts with the sentence used today and then appends what applies. If there are too many slots, it gives their number and the limit. If `free` is negative, it gives the excess in bytes, the page size, and the slot and length of the longest row. The two parts are independent, so a page that breaks both limits gets both explanations. The error code stays `hr::kFail`.

Take three rows of 1000 bytes on a 4096-byte page, where a caller grows slot 1 to 2200 bytes. The header takes 14 bytes, the three slot entries take 6 and the rows take 4200, which makes 4220 bytes, so `free` is -124. Today the error is the bare sentence. The new text adds that the rows are 124 bytes too long for a page of 4096 bytes, and that the longest is in slot 1 with 2200 bytes. This points at the row that was grown.

The longest row is not always the one at fault, but it is the best single hint that the slots themselves can give, since they do not record which row changed. I also report the bytes held by deleted rows when there are any. The constructor empties deleted slots only on pages reached by pointer, so on a table page a deleted row can still occupy space. That number shows whether the page is really full or merely has not been cleaned up.

Both errors end with a description of the page's owner from `describeOwner`. The page number would be more direct, but the constructor only passes it on to `Page`, and keeping it would need a new member in the class. The owner is already stored and is nearly as useful: it is either the long-value marker, zero for usage maps, or the page that defines the table. A bare number would be misleading for the first two, so each of them gets its own wording.

In `appendPacked` I return false for flags that cannot be recorded instead of throwing. The function already answers false, with the page untouched, whenever it cannot do the job, and a caller then probably takes the page apart and goes through `store`. There the same flags meet the new check, and the error can name the slot. The guard stands next to the page type check, before any byte is written. Flags of zero, `kDeleted`, `kOverflow` or both pass it.

The set of permitted flags is needed when an entry is read and when flags are checked, so I define it once as `kEntryFlags` and let the constructor use it too. Next to it, `slotEntry` combines start and flags for both places that write an entry. The constructor's mask keeps its value, and for permitted flags the bytes written are the same as before, including the flagless entries that `store` writes for some tombstones. The only new include is `<string>`, for composing the messages.

Tests should pin down the fit error for the 124-byte example, checking the code, the unchanged first sentence, the excess and the slot number. A second case with 256 empty slots should mention the limit of 255 and no excess in bytes. For flags, one test should set 0x0020 on a slot, expect `store` to throw and compare the page with a copy taken beforehand. Another should pass the same value to `appendPacked` and expect false with the page unchanged. A last one should store `kDeleted` and `kOverflow` on a table page and read them back, so that the check is shown not to reject legitimate flags.

@@ -1,12 +1,65 @@
 #include "page/SlotPage.h"
 
 #include <memory>
+#include <string>
 
 #include "base/ByteView.h"
 #include "jet/Error.h"
 #include "page/DataPage.h"
 
 namespace jet {
+
+namespace {
+
+// The flag bits a slot entry has beside the row's offset.
+constexpr uint16_t kEntryFlags = SlotPage::kDeleted | SlotPage::kOverflow;
+
+// Whether a slot entry can hold these flags; any other bit would change the offset or be lost.
+bool recordable(uint16_t flags) {
+    return (flags & ~kEntryFlags) == 0;
+}
+
+// The slot entry of a row at start; the flags must be recordable.
+uint16_t slotEntry(size_t start, uint16_t flags) {
+    return static_cast<uint16_t>(start | flags);
+}
+
+// Tells whose page an error is about, as far as the owner field says.
+std::string describeOwner(uint32_t owner) {
+    if (owner == DataPage::kLvalMarker) return " The page holds long values.";
+    if (owner == 0) return " The page holds usage maps.";
+    return " The page belongs to the table defined on page " + std::to_string(owner) + ".";
+}
+
+// Tells which limit of a page the slots exceed and by how much; free is negative when their
+// bytes do not fit.
+std::string describeMisfit(const std::vector<SlotPage::Slot>& slots, size_t pageSize, long free) {
+    std::string text = "Internal error: the rows given do not fit on one page.";
+    if (slots.size() > SlotPage::kMaxSlots)
+        text += " There are " + std::to_string(slots.size()) + " slots, and a page takes at most " +
+                std::to_string(SlotPage::kMaxSlots) + ".";
+    if (free < 0) {
+        size_t longest = 0;
+        size_t length = 0;
+        size_t deleted = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const size_t size = slots[i].bytes.size();
+            if (size > length) {
+                longest = i;
+                length = size;
+            }
+            if ((slots[i].flags & SlotPage::kDeleted) != 0) deleted += size;
+        }
+        text += " They are " + std::to_string(-free) + " bytes too long for a page of " +
+                std::to_string(pageSize) + " bytes; the longest is in slot " +
+                std::to_string(longest) + " with " + std::to_string(length) + " bytes.";
+        if (deleted > 0)
+            text += " Deleted rows take up " + std::to_string(deleted) + " bytes.";
+    }
+    return text;
+}
+
+}  // namespace
 
 SlotPage::SlotPage(const std::vector<uint8_t>& page, uint32_t pageNumber)
     : m_pageSize(page.size()) {
@@ -16,7 +69,7 @@
     for (uint16_t i = 0; i < dp.rowCount(); ++i) {
         DataPage::Slot s = dp.slot(i);
         Slot out;
-        out.flags = static_cast<uint16_t>(s.raw & (kDeleted | kOverflow));
+        out.flags = static_cast<uint16_t>(s.raw & kEntryFlags);
         ByteView b = dp.row(s);
         out.bytes.assign(b.data(), b.data() + b.size());
         // Rows reached only through pointers have nothing to keep once deleted, and an empty
@@ -60,6 +113,8 @@
                             uint16_t flags, uint32_t& slot) {
     const size_t kHeader = headerSize(page.size());
     if (page.size() <= kHeader || page[0] != 0x01) return false;
+    // Not thrown here: store() refuses the same flags and can name the slot.
+    if (!recordable(flags)) return false;
     const size_t count = statedSlots(page);
     if (count >= kMaxSlots || kHeader + 2 * (count + 1) > page.size()) return false;
     auto offset = [&](size_t i) {
@@ -79,7 +134,7 @@
     if (free < 0) return false;
     const size_t start = last - row.size();
     std::copy(row.begin(), row.end(), page.begin() + static_cast<long>(start));
-    const uint16_t raw = static_cast<uint16_t>(start | flags);
+    const uint16_t raw = slotEntry(start, flags);
     page[kHeader + 2 * count] = raw & 0xFF;
     page[kHeader + 2 * count + 1] = raw >> 8;
     page[kHeader - 2] = static_cast<uint8_t>((count + 1) & 0xFF);
@@ -93,7 +148,15 @@
 void SlotPage::store(std::vector<uint8_t>& page) const {
     long free = freeSpace();
     if (free < 0 || m_slots.size() > kMaxSlots)
-        throw Error(hr::kFail, "Internal error: the rows given do not fit on one page.");
+        throw Error(hr::kFail,
+                    describeMisfit(m_slots, m_pageSize, free) + describeOwner(m_owner));
+    // Callers change the slots freely, so their flags are checked before the page is touched.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        if (!recordable(m_slots[i].flags))
+            throw Error(hr::kFail, "Internal error: slot " + std::to_string(i) +
+                                       " carries flags that a data page cannot record." +
+                                       describeOwner(m_owner));
+    }
     size_t end = page.size();
     const size_t kHeader = headerSize(page.size());
     const size_t rowArea = kHeader + 2 * m_slots.size();
@@ -118,7 +181,7 @@
         if (start < rowArea) start = rowArea;
         std::copy(s.bytes.begin(), s.bytes.end(), page.begin() + static_cast<long>(start));
         const bool plain = plainTombstones && i < lastLive && s.isTombstone();
-        uint16_t raw = static_cast<uint16_t>(start | (plain ? 0 : s.flags));
+        uint16_t raw = slotEntry(start, plain ? uint16_t(0) : s.flags);
         page[kHeader + 2 * i] = raw & 0xFF;
         page[kHeader + 2 * i + 1] = raw >> 8;
         end = start;
